The reverb, chorus and variation tables are typed by hand, and nothing verifies them. If two rows of a table carry the same MSB and LSB, the program still builds, but the lookup can only return the first, so the second type reads back as the wrong one. A byte above 7 bits, a default above 14 bits, a repeated name, a wrong row count, or a reverb or chorus type that disagrees with its variation namesake slips through just as quietly. Such mistakes should stop the build with a message. Lookup results and table contents must stay as they are.

The tables are constexpr arrays in which each row pairs a display name with an MSB and an LSB, and a row's position is the index that the lookups return. indexOf scans from the first row and returns the first one whose two bytes both match. That is correct only while every pair in a table is distinct, and the present code relies on this without checking it.

The consequence of a slip is easy to follow in the chorus table. Chorus 1 is 0x41, 0x00 at index 1 and Chorus 2 is 0x41, 0x01 at index 2. Suppose someone mistypes the LSB of Chorus 2 as 0x00. The file still compiles, and chorusIndexOf(0x41, 0x00) still gives 1. However, chorusIndexOf(0x41, 0x01) now gives nullopt, and no pair leads to index 2 any more. Callers write a type by taking the pair from chorusTypes() and read it back through chorusIndexOf, so choosing Chorus 2 would come back as Chorus 1.

Other assumptions are equally unguarded. The variation comment says that every default fits 14 bits, but the field is a uint16_t, so a first default of 18000 instead of 18 in the Hall 1 row would be accepted. The pair bytes are uint8_t, so 0x81 is accepted too, although a caller splits a 14-bit value with a shift by 7 and a 0x7F mask and could never produce that MSB. The accessor comment promises 12, 12 and 44 rows, and again only comments, here and in the header, say so.

All of this data is known at compile time, so I want the compiler to check it. A startup check would report the mistake only after a faulty program exists, and it would need some policy for what to do then. A unit test alone would help, but it can be skipped by someone who only builds. With static_assert the error appears in the file where the row was typed, and the running program does no additional work.

For the pairs I prefer to use the real lookup instead of a separate duplicate search. If indexOf becomes constexpr, a check can ask it for each row's own pair and require that row's index back. This states the property that callers depend on, and it keeps holding if the scan is ever replaced by another method. With the mistyped Chorus 2, the check at index 2 gets 1 from the scan, the two differ, and the build stops. With the present rows every index comes back unchanged. The 7-bit limit belongs in the same check, because it concerns the same two bytes.

Making indexOf constexpr does not alter its body or its results. It uses only std::span, integer comparisons and std::optional, all of which work in constant evaluation. The loop still starts at 0 and a pair without a row still gives nullopt. That matters because such pairs are legitimate input: several callers turn the missing index into -1 with value_or, so the new checks must apply to the tables and never to the bytes that come in.

Names need their own check, because two rows with the same text would look identical in a type list even when their pairs differ. The names are const char pointers, and comparing those directly would compare addresses, so I compare them through std::string_view, which is usable at compile time. This is the one additional include.

The tables also overlap. Hall 1 is 0x01, 0x00 in both the reverb and the variation table, and OFF is 0x00, 0x00 in each. A slip in only one of them can leave that table consistent by itself, and then a check per table cannot detect it. I therefore compare each reverb and chorus row with each variation row and require that the pair matches exactly when the name matches. A type that has no variation counterpart must still pass, and White Room at 0x10, 0x00 is such a case: neither its name nor its pair should match any variation row. Deriving the shared rows from one table would be the alternative, but it would obscure plain lists that are easy to read against a manual.

The checks have to come after all three arrays, because the comparison reads kVariation, and after indexOf, because the pair check calls it. I keep one static_assert per property and table, each with a message, so that the error names the table and the kind of mistake. A single combined condition would be shorter, but it would leave the reader to search through 44 rows. The row counts fit better beside the accessors, where the comment already states them.

A few comments should change along with this. The table comments should state the rules that a new row has to obey, namely the 7-bit bytes, the shared chorus types and the enforced 14-bit defaults. Adding a type deliberately will now also require changing the asserted count, which I consider useful, since the header documents the same numbers.

Successful compilation is itself the main test, as the assertions cover every present row. At run time a test can still pin that chorusIndexOf(0x41, 0x01) gives 2 and that chorusIndexOf(0x41, 0x7F) gives nullopt, which holds before and after the change. To confirm that the checks have effect, I would temporarily give Chorus 2 the LSB 0x00 and set a default to 16384, and expect the compiler to reject each. The value 16383 must pass, because it is the largest 14-bit number.

@@ -1,16 +1,19 @@
 /*
  * Holds the reverb, chorus and variation type tables as constexpr arrays and finds a type's row
  * from the (MSB, LSB) pair a block stores; the accessors return spans over static storage, so the
- * spans stay valid for the whole program.
+ * spans stay valid for the whole program. The tables are checked at compile time, so a mistyped row
+ * that breaks one of their rules stops the build.
  */
 #include "model/EffectTables.h"
+
+#include <string_view>
 
 namespace kw::fx {
 
 namespace {
 
 // Each row pairs a display name with the MSB and LSB the synth stores; a row's position in the
-// array is the index the lookups return.
+// array is the index the lookups return. Both bytes are 7-bit values, so neither exceeds 0x7F.
 constexpr EffectType kReverb[] = {
     {"OFF", 0x00, 0x00},     {"Hall 1", 0x01, 0x00},  {"Hall 2", 0x01, 0x01},
     {"Room 1", 0x02, 0x00},  {"Room 2", 0x02, 0x01},  {"Room 3", 0x02, 0x02},
@@ -19,7 +22,8 @@
 };
 
 // Chorus, Celeste and Flanger rows share one MSB per family and differ only by LSB, so a lookup
-// has to match both bytes.
+// has to match both bytes. Each of these types also stands in kVariation with the same name and
+// pair.
 constexpr EffectType kChorus[] = {
     {"OFF", 0x00, 0x00},       {"Chorus 1", 0x41, 0x00},  {"Chorus 2", 0x41, 0x01},
     {"Chorus 3", 0x41, 0x02},  {"Chorus 4", 0x41, 0x08},  {"Celeste 1", 0x42, 0x00},
@@ -28,7 +32,7 @@
 };
 
 // Each variation row carries six defaults in the order P1 to P5 then P10; every value fits 14
-// bits, the largest here being 5000.
+// bits, which a check below enforces, the largest here being 5000.
 constexpr VariationType kVariation[] = {
     {"OFF", 0x00, 0x00, {0, 0, 0, 0, 0, 0}},
     {"Hall 1", 0x01, 0x00, {18, 10, 8, 13, 49, 40}},
@@ -79,7 +83,7 @@
 // A linear scan that returns the first row whose MSB and LSB both equal the pair; a pair that
 // matches no row gives nullopt instead of a fallback index, leaving the choice to the caller.
 template <typename Row>
-std::optional<int> indexOf(std::span<const Row> rows, uint8_t msb, uint8_t lsb)
+constexpr std::optional<int> indexOf(std::span<const Row> rows, uint8_t msb, uint8_t lsb)
 {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].msb == msb && rows[i].lsb == lsb)
@@ -87,10 +91,70 @@
     return std::nullopt;
 }
 
+// True when both bytes of each row fit 7 bits and the scan maps the row's pair back to that row. A
+// pair used twice fails, since the scan returns the first of the two rows for both.
+template <typename Row>
+constexpr bool pairsResolve(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].msb > 0x7F || rows[i].lsb > 0x7F
+            || indexOf(rows, rows[i].msb, rows[i].lsb) != int(i))
+            return false;
+    return true;
+}
+
+// True when no two rows of one table share a display name.
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// True when a type that kVariation lists too has the same name and the same pair there; a type
+// that kVariation lacks matches on neither and passes.
+constexpr bool agreesWithVariation(std::span<const EffectType> rows)
+{
+    for (const EffectType& row : rows)
+        for (const VariationType& vari : kVariation) {
+            const bool samePair = vari.msb == row.msb && vari.lsb == row.lsb;
+            const bool sameName = std::string_view(vari.name) == row.name;
+            if (samePair != sameName)
+                return false;
+        }
+    return true;
+}
+
+// True when every default parameter fits the 14 bits the synth stores.
+constexpr bool defaultsFit(std::span<const VariationType> rows)
+{
+    for (const VariationType& row : rows)
+        for (const uint16_t value : row.defaults)
+            if (value > 0x3FFF)
+                return false;
+    return true;
+}
+
+static_assert(pairsResolve<EffectType>(kReverb), "reverb: duplicate pair or byte above 0x7F");
+static_assert(pairsResolve<EffectType>(kChorus), "chorus: duplicate pair or byte above 0x7F");
+static_assert(pairsResolve<VariationType>(kVariation), "variation: duplicate pair or byte above 0x7F");
+static_assert(namesDiffer<EffectType>(kReverb), "reverb: duplicate name");
+static_assert(namesDiffer<EffectType>(kChorus), "chorus: duplicate name");
+static_assert(namesDiffer<VariationType>(kVariation), "variation: duplicate name");
+static_assert(agreesWithVariation(kReverb), "reverb: name and pair disagree with variation");
+static_assert(agreesWithVariation(kChorus), "chorus: name and pair disagree with variation");
+static_assert(defaultsFit(kVariation), "variation: default above 14 bits");
+
 } // namespace
 
-// Each array converts to a span of its full length, so callers see 12, 12 and 44 rows without a
-// separate count.
+// Each array converts to a span of its full length, so callers need no separate count. The header
+// documents these row counts, and the assertions hold the arrays to them.
+static_assert(std::size(kReverb) == 12, "reverb: row count differs from the header");
+static_assert(std::size(kChorus) == 12, "chorus: row count differs from the header");
+static_assert(std::size(kVariation) == 44, "variation: row count differs from the header");
 std::span<const EffectType> reverbTypes() { return kReverb; }
 std::span<const EffectType> chorusTypes() { return kChorus; }
 std::span<const VariationType> variationTypes() { return kVariation; }
